When a value cannot be encoded to BSON, the error names only the innermost key. For a value inside a list that key is just an index such as "3", and for a field with a common name it fits many places in the document. A field name that holds a NUL byte or is too long is reported with no location at all. Encoding errors should say where in the document the trouble lies, as a dotted path from the outermost field, so that bad data can be found. Messages about top-level fields should stay as they are.

The encoder descends through a document by mutual recursion: AppendBsonDocument calls AppendBsonValue for every field, and AppendBsonValue calls back into AppendBsonDocument or AppendList for a nested value. Each call receives only the output, its own key and the value. When something goes wrong deep in the tree, the throwing function therefore knows one key and nothing about the fields around it.

That shows in the messages. Check builds its text from the single key it is given, and AppendOther does the same for a damaged OtherBson. AppendList is the worst case, because it uses the decimal index of the item as the key. An error about the fourth item of some list says that field "3" cannot be encoded, which gives no hint of which list is meant.

KeyLength says even less. It throws "field name holds a NUL byte and cannot be stored" or "field name too long" without any location. Leaving out the offending name is sensible: what() returns a C string, so a name with a NUL byte would cut the message short, and a name longer than an int can count would make an absurd message. The enclosing field is safe to name, though, because its own name has already passed KeyLength by the time the walk is inside it.

The header declares the two public functions, and other code calls them: the store operations encode whole documents and single "_id" values, and the session code encodes queries and projections. Their signatures have to stay as they are. An extra parameter on AppendBsonValue would need a change to the header and would offer callers something they have no use for. So I move the recursion into two internal functions, AppendValue and AppendDocument, and the public ones become thin wrappers that start with no enclosing field.

For the path itself I use a small linked struct, FieldPath, which holds a pointer to the enclosing path and a string_view of the name. Each AppendValue call puts one on its own stack frame and hands its address to the nested call. Building a std::string path on the way down would be simpler to read, but it would pay for string work on every field of every document that encodes without trouble. With the chain, the dotted text is assembled only when an exception is about to be thrown.

The other option is to catch BsonEncodeError at each level and throw a new one with the key put in front. That leaves the signatures alone, but the field name sits in the middle of the text, as in cannot encode field "x": followed by the cause. Each level would have to take the message apart, or the exception class would need a separate path member, and that class lives in the header. Passing the context down avoids both.

Lifetimes need a look, since FieldPath owns nothing. The names view the strings in the Document being encoded, the key that a caller passes to AppendBsonValue, or the index text from bson_uint32_to_string, which may lie in the buffer in AppendList. That buffer is reused in the next round of the loop, but the nested AppendValue call has returned by then. When an error is thrown, Dotted copies the names into the message before any frame unwinds, so the exception holds no view of a dead frame.

Take a document whose field "items" is a list with one document, and whose field "note" in that inner document is an OtherBson of type 17 with bytes that do not form a BSON document. Under the present lines AppendOther throws: cannot encode field "note": damaged BSON value of type 17. With the chain the key "note" has the parent "0", which has the parent "items", and Dotted gives items.0.note. The message becomes: cannot encode field "items.0.note": damaged BSON value of type 17.

For the name check, take a field "meta" that holds a document with a three-byte name consisting of a, NUL and b. Today the message is just "field name holds a NUL byte and cannot be stored". Afterwards the same text is followed by: in field "meta". If the bad name is at the top level, the parent pointer is null, InField returns an empty string, and the message is exactly today's. A single value passed to AppendBsonValue under a bad key is such a top-level case too.

The same holds for the other two messages. For a field without a parent, Dotted returns the name alone, so Check and AppendOther produce the same text as now. Only errors below the top level read differently. The exception type does not change either, so code that catches BsonEncodeError keeps working. The path starts at the document or key that the caller passes in, which means that a caller encoding a fragment gets a path relative to that fragment.

A failure can also belong to a container rather than a leaf. If beginning or ending the child array or document fails, ok is false and the Check at the end of AppendValue reports it. That call now receives the path of the container, so the message names the list or document that could not be appended. An exception thrown from inside the child still leaves through AppendList or AppendDocument before the matching end call, just as it does today.

The dotted form is the notation MongoDB itself uses for nested fields and array positions, so a reader can take the path straight into a query in most cases. It is not fully unambiguous: a field whose own name contains a dot looks like two levels. I accept that, because the text is meant for a person looking for bad data and nothing should parse it. Escaping dots would make the ordinary case harder to read.

The arrangement of the functions shifts a little. AppendList needs a declaration of AppendValue ahead of it, and AppendDocument can be defined right there, since it is only a loop over the fields. AppendValue has to be inside the unnamed namespace, so that namespace now closes after it, and the two public wrappers follow. The comment at the head describes which functions call each other, and it has to name the internal pair and mention the path. The bytes written are the same, because every libbson call still gets the same key, length and value.

A test should compare what() exactly, since the type alone already passes today. One case is a damaged OtherBson inside a document inside a list, which covers both kinds of nesting and expects items.0.note. Another is a NUL byte in a nested name, which expects the enclosing field at the end of the message. A third keeps a top-level damaged value and a top-level bad name at their present texts. The size limit is impractical to reach in a unit test, but it goes through the same Dotted call in Check.

@@ -1,7 +1,9 @@
 /*
- * Turns values into BSON and back by two recursive walks, one per direction. AppendBsonDocument
- * and AppendBsonValue call each other to descend into documents and lists, and report trouble by
- * throwing BsonEncodeError; BsonToDocument and BsonToValue descend through DecodeElements and
+ * Turns values into BSON and back by two recursive walks, one per direction. AppendDocument and
+ * AppendValue call each other to descend into documents and lists, and report trouble by throwing
+ * BsonEncodeError. They hand the path of the enclosing field down, so that the error can say where
+ * in the document it arose; AppendBsonDocument and AppendBsonValue start the walk with no enclosing
+ * field. In the other direction, BsonToDocument and BsonToValue descend through DecodeElements and
  * return an error Status instead. A BSON type without a kind of its own travels as raw bytes,
  * wrapped on decoding and unwrapped on encoding.
  */
@@ -13,28 +15,62 @@
 namespace prefer {
 namespace {
 
+// Where the encoder stands: a field name and the path of the field around it, nullptr at the
+// outermost level. Each level of the walk keeps its own link on the stack, so a path costs no
+// allocation until an error needs its text.
+struct FieldPath {
+  const FieldPath* parent;
+  std::string_view name;
+};
+
+// The path as text, outermost name first: "items.0.note".
+std::string Dotted(const FieldPath& path) {
+  std::string text(path.name);
+  for (const FieldPath* p = path.parent; p != nullptr; p = p->parent) {
+    text.insert(0, std::string(p->name) + ".");
+  }
+  return text;
+}
+
+// The end of a message about something inside `parent`; empty at the outermost level.
+std::string InField(const FieldPath* parent) {
+  if (parent == nullptr) return std::string();
+  return " in field \"" + Dotted(*parent) + "\"";
+}
+
 // Checks a field name before its length goes to libbson, which takes it as an int. BSON ends a key
-// at its first NUL byte, so a name holding one would be cut short there.
-int KeyLength(std::string_view key) {
+// at its first NUL byte, so a name holding one would be cut short there. The errors name the
+// enclosing field and not the refused name, which would not fit in a message.
+int KeyLength(std::string_view key, const FieldPath* parent) {
   if (key.find('\0') != std::string_view::npos) {
-    throw BsonEncodeError("field name holds a NUL byte and cannot be stored");
+    throw BsonEncodeError("field name holds a NUL byte and cannot be stored" +
+                          InField(parent));
   }
   if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw BsonEncodeError("field name too long");
+    throw BsonEncodeError("field name too long" + InField(parent));
   }
   return static_cast<int>(key.size());
 }
 
 // libbson's append calls return false rather than throw; this turns that result into an exception
-// naming the field.
-void Check(bool appended, std::string_view key) {
+// naming the field by its path.
+void Check(bool appended, const FieldPath& path) {
   if (!appended) {
-    throw BsonEncodeError("cannot encode field \"" + std::string(key) +
+    throw BsonEncodeError("cannot encode field \"" + Dotted(path) +
                           "\": the document exceeds the BSON size limit");
   }
 }
 
-void AppendList(bson_t* out, const List& list) {
+// Appends `v` under `key_view`; `parent` is the path of the document or list that `out` stands for.
+void AppendValue(bson_t* out, std::string_view key_view, const Value& v,
+                 const FieldPath* parent);
+
+void AppendDocument(bson_t* out, const Document& doc,
+                    const FieldPath* parent) {
+  for (const auto& [name, value] : doc) AppendValue(out, name, value, parent);
+}
+
+void AppendList(bson_t* out, const List& list, const FieldPath* parent) {
   char buf[16];
   const char* key;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -42,11 +78,12 @@
     // point into `buf`, so it holds only until the next round.
     std::size_t len = bson_uint32_to_string(static_cast<std::uint32_t>(i), &key,
                                             buf, sizeof buf);
-    AppendBsonValue(out, std::string_view(key, len), list[i]);
-  }
-}
-
-void AppendOther(bson_t* out, const char* key, int len,
+    AppendValue(out, std::string_view(key, len), list[i], parent);
+  }
+}
+
+// `len` is the checked length of the name in `path`.
+void AppendOther(bson_t* out, const FieldPath& path, int len,
                  const OtherBson& other) {
   bson_t holder;
   bson_iter_t it;
@@ -56,13 +93,13 @@
   // element.
   if (!bson_init_static(&holder, data, other.bson.size()) ||
       !bson_iter_init(&it, &holder) || !bson_iter_next(&it)) {
-    throw BsonEncodeError("cannot encode field \"" + std::string(key, len) +
+    throw BsonEncodeError("cannot encode field \"" + Dotted(path) +
                           "\": damaged BSON value of type " +
                           std::to_string(other.type));
   }
-  // Copies the element's type and payload but stores them under `key`, not under the empty name
-  // used in the wrapper.
-  Check(bson_append_iter(out, key, len, &it), std::string_view(key, len));
+  // Copies the element's type and payload but stores them under the field's own name, not under the
+  // empty name used in the wrapper.
+  Check(bson_append_iter(out, path.name.data(), len, &it), path);
 }
 
 std::string Damaged(const bson_iter_t& it) {
@@ -94,10 +131,10 @@
   return doc;
 }
 
-}  // namespace
-
-void AppendBsonValue(bson_t* out, std::string_view key_view, const Value& v) {
-  const int len = KeyLength(key_view);
+void AppendValue(bson_t* out, std::string_view key_view, const Value& v,
+                 const FieldPath* parent) {
+  const int len = KeyLength(key_view, parent);
+  const FieldPath path{parent, key_view};
   const char* key = key_view.data();
   bool ok = true;
   switch (v.kind()) {
@@ -141,7 +178,7 @@
       ok = bson_append_array_begin(out, key, len, &child);
       // When the begin call fails, `child` is not set up and must be neither filled nor ended.
       if (ok) {
-        AppendList(&child, v.list());
+        AppendList(&child, v.list(), &path);
         ok = bson_append_array_end(out, &child);
       }
       break;
@@ -150,20 +187,26 @@
       bson_t child;
       ok = bson_append_document_begin(out, key, len, &child);
       if (ok) {
-        AppendBsonDocument(&child, v.document());
+        AppendDocument(&child, v.document(), &path);
         ok = bson_append_document_end(out, &child);
       }
       break;
     }
     case Kind::kOther:
-      AppendOther(out, key, len, v.other());
-      break;
-  }
-  Check(ok, key_view);
+      AppendOther(out, path, len, v.other());
+      break;
+  }
+  Check(ok, path);
+}
+
+}  // namespace
+
+void AppendBsonValue(bson_t* out, std::string_view key, const Value& v) {
+  AppendValue(out, key, v, nullptr);
 }
 
 void AppendBsonDocument(bson_t* out, const Document& doc) {
-  for (const auto& [name, value] : doc) AppendBsonValue(out, name, value);
+  AppendDocument(out, doc, nullptr);
 }
 
 Result<Document> BsonToDocument(const bson_t* in) {
